`load_script` can succeed on a script that it could not read. If the path is a directory, or the device fails partway through the file, the caller gets an empty or shortened script with no error, so a run can skip its steps and expectations and still look clean. We want any read failure to make `load_script` fail, with a message that names the path and gives the system's reason, as already happens when the file cannot be opened. Readable scripts, including empty ones, and the message for a missing file should stay as they are.

`load_script` opens the path with a `std::ifstream`, copies the content with `ss << in.rdbuf()`, and then tests `in.bad()` to catch a failed read. That test looks right but cannot do its job. The insertion takes the stream buffer directly and never goes through `in` as a stream, so a failure during the copy does not set any state on `in`. If anything records the failure, it is `ss`, and nobody looks at `ss`.

The simplest way to hit this on Linux is to pass a directory. Opening a directory for reading succeeds there, and the first read fails with `EISDIR`. With a directory named `scenarios`, the present lines get past `if (!in)`, copy nothing, find `in.bad()` false and call `parse_script` with an empty string. That probably comes back as a valid script with no steps. With the new lines, the same path gives nullopt and the error "cannot read script scenarios: Is a directory".

The other case is a read that fails partway, for example on a faulty disk or a network mount. Suppose the first 16384 bytes arrive and the next read returns `EIO`. Today `ss` holds whatever was copied before the failure, and that prefix is parsed as if it were the whole script. If the cut falls at the end of a line, there is nothing to make the parser complain. The expectations in the missing tail are then never checked. That is worse than a crash, because the tool and the test runner both load their scripts through this function and would take the result at face value.

Checking `ss.fail()` instead is the tempting one-line fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look exactly like a failed read. An empty script file is accepted at this level today, and I do not want to start refusing it as a side effect.

Reading with `in.read` in a loop would make `in.bad()` meaningful, since that call does set the state of `in`. It still leaves the message weak, because the stream classes do not promise that `errno` describes the failure afterwards. The current message for this branch has no reason in it at all. C stdio fits better: on POSIX, `fread` sets `errno` when it fails, and `feof` separates the end of the file from an error without guessing.

So the reading moves into a small helper, `read_script_text`, which returns either the whole text or nullopt with the reason in `why`. `load_script` then has one failure branch that builds "cannot read script PATH: REASON" for both the open and the read. For a missing file the text is the same as now, because it is the same prefix, path and `strerror(errno)`. The file handle sits in a `unique_ptr` with `fclose` as its deleter, so every return closes it, and so does an exception from growing the string.

Two details in the loop need care. `errno` has to be saved immediately after `fread`, because `text.append` may allocate and disturb it. Also, a short count from `fread` means either the end of the file or an error, so I test `feof` first and treat everything else as a failure. A full buffer just goes round again, and a file whose length is an exact multiple of the buffer ends on a following read of zero bytes with `feof` set.

A read interrupted by a signal is the one error that should not fail the load. The standard library's file buffer commonly retries on `EINTR`, while `fread` can stop with it when a handler is installed without `SA_RESTART`. A script read from a pipe could meet that, so the loop keeps the bytes it already has, clears the error flag and reads on. Otherwise the stricter check would turn a harmless interruption into a refusal.

The mode stays binary, so CR bytes still reach `split_action_words` as before, and the comment about that moves to the place where the file is opened. `load_script` no longer needs `<fstream>` or `<sstream>`, and the helper needs `<cstdio>` and `<memory>`. The overview at the top of the file gains a sentence saying that a script is parsed only once its whole file has been read, since that is now something a reader can rely on.

A test should load a temporary directory and expect nullopt, with an error that contains both the path and a reason. A second test should load an empty file and expect success, which guards against the `ss.fail()` mistake. A third could write a script longer than 16384 bytes, with a distinctive last line, and check that its last step is present, so that the loop is exercised across buffers. A mid-file `EIO` is hard to produce portably, but it takes the same branch as the directory case.

@@ -3,18 +3,19 @@
  * line is split into words and its leading time read by parse_time_ms. The line then becomes
  * either an expectation, parsed with quoting by parse_expect, or an action looked up in the
  * registered table, whose parse function returns the ActionRun. parse_script checks ordering and
- * uniqueness across the whole file before anything runs. The snapshot, restart and quit actions
- * reach the tool through RunHooks kept per box, which set_run_hooks fills and each run looks up at
- * the moment it runs.
+ * uniqueness across the whole file before anything runs. load_script parses a file only once all of
+ * it has been read, so a failed read is an error and never a shorter script. The snapshot, restart
+ * and quit actions reach the tool through RunHooks kept per box, which set_run_hooks fills and each
+ * run looks up at the moment it runs.
  */
 #include "boxsim/script.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 
 namespace boxsim {
 
@@ -63,6 +64,38 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + "s";
     return std::to_string(ms) + "ms";
+}
+
+// The whole content of a script file. On failure returns nullopt with the system's reason in `why`;
+// what was read before the failure is dropped, since part of a script may parse as a valid one.
+std::optional<std::string> read_script_text(const std::string &path, std::string &why)
+{
+    // Binary mode keeps CR bytes, which split_action_words treats as whitespace.
+    std::unique_ptr<FILE, int (*)(FILE *)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in) {
+        why = strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char buf[16384];
+    for (;;) {
+        size_t n = std::fread(buf, 1, sizeof(buf), in.get());
+        // Saved at once, because append may allocate and change errno.
+        int read_errno = errno;
+        text.append(buf, n);
+        if (n == sizeof(buf))
+            continue;
+        // A short count is either the end of the file or an error. A directory opens on Linux and
+        // fails here with EISDIR.
+        if (std::feof(in.get()))
+            return text;
+        if (read_errno != EINTR) {
+            why = strerror(read_errno);
+            return std::nullopt;
+        }
+        // A signal only interrupted the read, so it goes on from where it stopped.
+        std::clearerr(in.get());
+    }
 }
 
 // The hooks can be set and read from different threads, so a mutex guards them.
@@ -321,19 +354,13 @@
 
 std::optional<Script> load_script(const std::string &path, std::string &err)
 {
-    // Binary mode keeps CR bytes, which split_action_words treats as whitespace.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        err = "cannot read script " + path + ": " + strerror(errno);
-        return std::nullopt;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        err = "cannot read script " + path;
-        return std::nullopt;
-    }
-    return parse_script(ss.str(), path, err);
+    std::string why;
+    auto text = read_script_text(path, why);
+    if (!text) {
+        err = "cannot read script " + path + ": " + why;
+        return std::nullopt;
+    }
+    return parse_script(*text, path, err);
 }
 
 bool valid_snapshot_name(std::string_view name, std::string &err)
